After a redraw, the exchanger editor can still show things that the presenter no longer holds. The macro-use box keeps old entries when its first entry and the number of entries are unchanged, for example after a language change. The typology bar leaves a button pressed when no typology is current. It also keeps buttons whose object names carry old ids when only the ids behind the same texts have changed. Both controls should match the presenter's entries, ids and selection after a refresh, because users read them as the current record.

The window is meant to be a plain view of the presenter, so whatever the presenter holds at a redraw should be what the user sees. Two controls break that rule in small ways. Both skip the rebuild when nothing seems to have changed, and both decide that on too little evidence. The typology bar also has a gap in how it applies the selection.

The macro-use box is the clearest case. refreshRecord() refills comboPlus5_ only when the count differs from uses.size() or when item 0 differs from uses[0]. Suppose the box shows "No", "Prima", "Dopo" and macroUseEntries() now returns "No", "Before", "After". The count is 3 on both sides and the first text is "No" on both sides, so the present condition is false and the two Italian entries stay. A first word shared by two languages is quite plausible, and these entries are probably language texts. The condition also reads uses[0] when the box and the list are both empty, which is not a valid access.

refreshButtonBar() compares every text, but it ignores the ids. Its own comment says that object names carry the item's id while group ids are positions. If the bar was built from (7,"A"), (9,"B") and the items become (8,"A"), (9,"B"), then same stays true and the first button is still called prefix7. A click still reports position 0, so the user's choice goes through correctly. However, the header promises that each control carries its vocabulary name, and a lookup of prefix8 finds nothing.

The last line of that function is the third problem. It presses a button only when checked is at least 0 and the group has a button with that id; otherwise it does nothing. EditorList defines an index of -1 as no current entry. With button 1 pressed and checked equal to -1, the bar therefore goes on showing the second typology as current although the presenter says there is none. The same happens with an index beyond the last button. The right result in both cases is a bar with nothing pressed.

Releasing the button takes some care. The bar's group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup. So releaseChecked() turns exclusivity off, releases the button and then restores the previous setting. It returns early when no button is pressed, so repeated redraws with -1 cost nothing. I considered adding an invisible extra button to take the check, but it would upset the count comparison. Rebuilding the bar just to clear the check would throw away keyboard focus for no reason.

For the comparisons, the simplest cure would be to rebuild both controls on every redraw. I reject that because the bar's comment gives the reason for comparing at all: an unchanged bar keeps its focus. Instead I make the checks complete. showsTexts() compares the count and then each text in order, so "Prima" against "Before" at index 1 now triggers the refill. With two empty lists the loop does not run, and nothing is indexed. In the bar I compare the object name as well as the text, which needs no extra property on the buttons because the name already holds the id. In the example, prefix7 differs from prefix8, so the bar is rebuilt.

A bar whose ids and texts all match is still left alone, and a valid index still presses its button as before. Releasing a button emits its own toggled signal, but the bar reports the user's choice through the group's idClicked, which a programmatic change does not emit. The header of the window needs no change, since both helpers can live in this source file.

A test should pin down four things: a macro-use list that differs only in a later entry is shown in full; equal typology texts with a new id give the new object name; an index of -1 leaves checkedButton() null with the group still exclusive; and a later index of 0 presses the first button again. It is also worth checking that an unchanged list keeps the same button objects across two redraws.

@@ -92,6 +92,25 @@
     QPointer<QLineEdit> edit_;
     std::function<void()> handler_;
 };
+
+/// Leaves no button of the group pressed.
+void releaseChecked(QButtonGroup* group) {
+    auto* pressed = group->checkedButton();
+    if (!pressed) return;
+    // An exclusive group refuses to release its checked button, so exclusivity is lifted for the
+    // moment of the release.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    pressed->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+/// True when the box holds exactly these texts, in this order.
+bool showsTexts(const QComboBox* box, const std::vector<std::string>& texts) {
+    bool same = box->count() == static_cast<int>(texts.size());
+    for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == q(texts[static_cast<std::size_t>(i)]);
+    return same;
+}
 
 // The unit text shown beside the plate count and the two pass counts.
 const char* typology_unit_free = "–";  // a ratio or a count: no unit
@@ -655,14 +674,19 @@
 void FrmScambiatore::refreshButtonBar(QWidget* bar, QButtonGroup* group,
                                       const std::vector<std::pair<int, std::string>>& items, int checked,
                                       const QString& prefix) {
-    // Texts are compared in order. The buttons are rebuilt only when the count or any text
-    // differs, which keeps focus and the pressed button otherwise. Group ids are positions, while
+    // Ids and texts are compared in order. The buttons are rebuilt only when the count, any id or
+    // any text differs, which keeps focus otherwise. Group ids are positions, while
     // object names carry the item's own id. For example, items (7,"A"), (9,"B"), (4,"C") give ids
     // 0, 1, 2, names prefix7, prefix9, prefix4, and grid cells (0,0), (0,1), (1,0).
     auto* grid = static_cast<QGridLayout*>(bar->layout());
     const auto buttons = group->buttons();
     bool same = buttons.size() == static_cast<int>(items.size());
-    for (int i = 0; same && i < buttons.size(); ++i) same = buttons[i]->text() == q(items[static_cast<std::size_t>(i)].second);
+    for (int i = 0; same && i < buttons.size(); ++i) {
+        const auto& [id, text] = items[static_cast<std::size_t>(i)];
+        // The object name is where a button keeps its item's id.
+        const QString name = prefix + QString::number(id);
+        same = buttons[i]->objectName() == name && buttons[i]->text() == q(text);
+    }
     if (!same) {
         for (auto* b : buttons) {
             group->removeButton(b);
@@ -686,8 +710,11 @@
         }
         QWidget::setTabOrder(previous, costruttori_);
     }
-    // A checked value of -1, or one with no matching button, leaves the group as it is.
-    if (checked >= 0 && group->button(checked)) group->button(checked)->setChecked(true);
+    // A checked value of -1, or one with no matching button, leaves no button pressed.
+    if (auto* current = checked >= 0 ? group->button(checked) : nullptr)
+        current->setChecked(true);
+    else
+        releaseChecked(group);
 }
 
 void FrmScambiatore::refresh() {
@@ -762,8 +789,9 @@
     if (macro_->text() != q(p_.macroFile())) macro_->setText(q(p_.macroFile()));
     editMacro_->setEnabled(!p_.macroFile().empty());
     const auto uses = p_.macroUseEntries();
-    // Only the count and the first text are compared before the box is refilled.
-    if (comboPlus5_->count() != static_cast<int>(uses.size()) || comboPlus5_->itemText(0) != q(uses[0])) {
+    // The box is refilled when the count or any text differs: two languages may share some of the
+    // entries.
+    if (!showsTexts(comboPlus5_, uses)) {
         comboPlus5_->clear();
         for (const auto& u : uses) comboPlus5_->addItem(q(u));
     }
